On Windows, the native file calls stop working once a path reaches the classic limit of about 260 characters, or slightly less for making a folder. Opening, examining, listing, creating, removing and renaming all fail there, although the disk can hold such names. Saving a whole file fails even earlier, because the temporary file beside the target has a longer name than the target itself. Deeply nested projects and user folders should simply work, with local and network paths, absolute or relative. Shorter paths must reach the system exactly as they do now, and changing the current folder must behave as before.

Every name that this code hands to the system goes from UTF-8 to UTF-16 through WideName and then into a Win32 call or, in OpenFile, into _wfopen. WithWideName does this for the calls that take one path, while OpenFile, OpenDirectory, CreateFileBeside and RenameOver do it for themselves. The wide calls accept far longer names than MAX_PATH, but only in the extended form that starts with \\?\, unless the process and the system have both opted in to long paths. The present lines never produce that form, so the usual limit applies: 260 characters including the terminating null, and 248 for CreateDirectoryW.

The save path makes this worse than it first looks. CreateFileBeside builds its candidate from the folder, a dot, the target's name, another dot, an eight-character suffix and .tmp. As long as the name is not cut at 200 characters, the candidate is 14 characters longer than the target. A file can therefore be opened and read normally and still be impossible to save whole.

Take an absolute target of 250 characters with a short file name. Today OpenFile passes those 250 characters on and the length is no obstacle. The candidate is 264 characters long, so CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, and CreateFileBeside returns nullptr. With the new code the candidate is recognised as long and goes to CreateFileW with the four-character prefix, as 268 characters, which the system accepts. RenameOver then extends both of its names as well, because 264 and 250 are both at or above the threshold of 248.

The extended form switches off the normalisation that Win32 normally does. Forward slashes, "." and ".." segments and relative names are not interpreted behind the prefix, so gluing it onto whatever arrives would break names that are valid today. I therefore ask GetFullPathNameW for the absolute form first and put the prefix on that. This is the same resolution the system applies to a plain name, so the extended name should mean the same file.

The decision has to rest on the length of the absolute form and not on the length of the text passed in. A relative name of 60 characters below a current folder of 220 characters exceeds the limit, although the name looks harmless. Measuring the full name covers that case as well as the long absolute one. It also works the other way round: a long text full of ".." segments that resolves to something short stays as it is.

I set the threshold at MAX_PATH - 12, which is 248, because CreateDirectoryW has the tightest limit of the calls involved. One threshold for all of them is simpler than one per call, and extending a file name of 250 characters slightly early does no harm. Below 248 the helper returns the caller's name untouched, not the resolved one, so ordinary paths reach the system character for character as they do today.

Network paths need their own prefix. A share of 300 characters that starts with \\server\share becomes \\?\UNC\server\share and so on: the two leading backslashes go, eight characters come in front, and the result has 306 characters. Today the same 300 characters go to the call unchanged and are refused. A full name whose third character is a question mark or a dot is already in the extended or the device form, so I hand the caller's name on as it came and avoid a second prefix.

GetFullPathNameW returns the length without the null when the buffer suffices, and the needed size including the null when it does not. I start with a buffer of MAX_PATH characters, so the common case costs one call, and I loop while the result is larger than the buffer. A loop is safer than a single retry because another thread may change the current folder between the two calls. On failure the function returns 0, the full name is empty, and the helper falls back to the original name. The actual call then reports the error as before.

ChangeDirectory is the one function that must not get the new form. SetCurrentDirectoryW keeps its length limit even for an extended name, so nothing would be gained. An accepted extended name could also surface later as the process's current folder, where relative names would be resolved against it. Since WithWideName now extends names, ChangeDirectory calls WideName itself and keeps setting ERROR_INVALID_NAME for bytes that are not UTF-8.

In CreateFileBeside I keep the candidate in its plain form and extend it only for CreateFileW and DeleteFileW. The created path goes back to the caller, and the save stream later hands it to RenameOver and RemoveFileEntry, which both extend it themselves. The caller thus never sees the prefix. I also hold the extended name in a variable instead of a temporary, so that no destructor runs between CreateFileW and the GetLastError check that recognises a clash.

An alternative is to declare the program long-path aware in its manifest. That is a decision for each program built on this library, it also needs a system setting, and older Windows versions ignore it. Changing WideName itself would be shorter, but it also converts the fopen mode in OpenFile and is declared for the native files of every module, some of which probably pass it names that are not file paths. Keeping the extension in this code limits the effect to calls that take file paths.

A test on Windows should build a folder chain well past 260 characters, then create, open, examine, list, rename and remove a file in it, once by absolute path with forward slashes and once by relative path. It should also save whole to a target of about 250 characters, since that case fails today while a plain open succeeds. Finally, it should check that changing to a short folder still works and that the current folder reads back without a prefix. A network share is harder to set up automatically, so that branch probably needs a manual check.

@@ -1,7 +1,7 @@
 // Files and folders through the wide-character Win32 calls. The names come
-// as UTF-8 from ToOsName and reach the system as UTF-16; a whole save writes
-// a file beside the target, flushes it to the disk and moves it over the old
-// one in one step.
+// as UTF-8 from ToOsName and reach the system as UTF-16, long ones in the
+// extended form that MAX_PATH does not bind; a whole save writes a file beside
+// the target, flushes it to the disk and moves it over the old one in one step.
 #include "fs_native.hpp"
 #include "runtime/wide_names.hpp"
 
@@ -36,10 +36,46 @@
     return ticks / 10000000 - EpochDifference;
 }
 
+// From this length on a name goes out in the extended form. CreateDirectoryW
+// has the tightest limit of the calls here: it keeps room for an 8.3 name.
+constexpr size_t LongNameLength = MAX_PATH - 12;
+
+// The absolute form of a name, with backslashes and without "." and "..";
+// empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = 0;
+    // A result larger than the buffer is the size it needs.
+    while ((size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size())
+        full.resize(size);
+    full.resize(size);
+    return full;
+}
+
+// The name as it came when it is short, else its extended form (\\?\C:\... or
+// \\?\UNC\server\...). The system reads that form literally, so it is made
+// from the absolute name.
+std::wstring ExtendedName(const std::wstring& name) {
+    std::wstring full = FullName(name);
+    if (full.size() < LongNameLength) return name;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Extended already, or a device.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// The name a file call gets for a path; no value for bytes that are not UTF-8.
+std::optional<std::wstring> SystemName(const std::string& path) {
+    auto wide = WideName(path);
+    if (wide) *wide = ExtendedName(*wide);
+    return wide;
+}
+
 // A name Windows cannot take (bytes that are not UTF-8) is a name no file has.
 template <typename Call>
 auto WithWideName(const std::string& path, Call call) -> decltype(call(L"")) {
-    auto wide = WideName(path);
+    auto wide = SystemName(path);
     if (!wide) {
         SetLastError(ERROR_INVALID_NAME);
         return decltype(call(L""))();
@@ -56,7 +92,7 @@
 } // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    auto name = WideName(path), wideMode = WideName(mode);
+    auto name = SystemName(path), wideMode = WideName(mode);
     if (!name || !wideMode) {
         errno = ENOENT;
         return nullptr;
@@ -98,8 +134,15 @@
 bool RemoveDirectory(const std::string& path) {
     return WithWideName(path, [](const wchar_t* name) { return RemoveDirectoryW(name) != 0; });
 }
+// The name stays plain: SetCurrentDirectoryW keeps its length limit for an
+// extended one too, and the prefix would show in the current folder's name.
 bool ChangeDirectory(const std::string& path) {
-    return WithWideName(path, [](const wchar_t* name) { return SetCurrentDirectoryW(name) != 0; });
+    auto wide = WideName(path);
+    if (!wide) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return SetCurrentDirectoryW(wide->c_str()) != 0;
 }
 
 FolderListing* OpenDirectory(const std::string& path) {
@@ -107,7 +150,7 @@
     if (!wide) return nullptr;
     if (!wide->empty() && wide->back() != L'\\' && wide->back() != L'/') *wide += L'\\';
     auto* listing = new FolderListing;
-    listing->find = FindFirstFileW((*wide + L"*").c_str(), &listing->entry);
+    listing->find = FindFirstFileW(ExtendedName(*wide + L"*").c_str(), &listing->entry);
     if (listing->find == INVALID_HANDLE_VALUE) {
         delete listing;
         return nullptr;
@@ -183,14 +226,16 @@
     if (name.empty()) return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring candidate = folder + L"." + name + L"." + UniqueSuffix() + L".tmp";
-        HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Longer than the target's name, so it may need the extended form alone.
+        std::wstring systemName = ExtendedName(candidate);
+        HANDLE file = CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         FILE* stream = StreamOf(file);
         if (!stream) {
             CloseHandle(file);
-            DeleteFileW(candidate.c_str());
+            DeleteFileW(systemName.c_str());
             return nullptr;
         }
         created = NarrowName(candidate);
@@ -206,7 +251,7 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    auto source = WideName(from), target = WideName(to);
+    auto source = SystemName(from), target = SystemName(to);
     return source && target &&
            MoveFileExW(source->c_str(), target->c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
